The idle benchmark reports only one window's processor time and wake-ups. Someone reading the result can't tell whether the windows agreed or the machine was disturbed for much of the run. Report, beside the present figures, the lowest and highest processor time and wake-up rate over the windows, and how often a second the process was preempted in the reported window. The present figures must stay unchanged.

MeasureWindows stores one Usage per window, sorts the windows by processor time and reports the middle one: its processor time becomes the iteration time, and its wakeUps becomes wake_ups_per_s. Everything else that was measured is dropped. The median guards against a few busy moments, but not against a machine that is busy for half the run, and the output gives no hint which of the two happened. That matters here because the benchmark compares two small costs, a loaded engine and two bare threads, and a disturbed run on either side can pass for a real difference.

Suppose more than half of the windows use 900 microseconds a second and the others use 400. The present code reports a processor time of 900 and nothing about its spread, which is also what it can report when all windows lie between 890 and 910. With the extremes beside the median, the first run shows 400 and 900 and the second shows 890 and 910, so the reader sees at once which figure to trust.

The extremes of the processor time cost nothing, since the array is already sorted by that field: they are front() and back(). I multiply them by 1e6 because Usage holds seconds, and a name ending in us_per_s makes the unit plain. The wake-ups need more care, because the window with the least processor time is not necessarily the one with the fewest wake-ups. Sorting again by wakeUps would be wrong, because median is a reference into the same array and would then refer to a different window. std::minmax_element finds both ends without moving anything, and <algorithm> must already be there for std::sort.

A wide range alone doesn't say why the windows differ, so I also want the involuntary context switches. getrusage already fills in ru_nivcsw next to ru_nvcsw, so Usage only needs one more field, and the per-window difference is divided by seconds as for the other two. I report the value of the median window, because that is the window whose time is published: a high number there means that the published figure itself was taken while other work competed for the processor. Averaging over all windows would blur that. The alternative of discarding windows with many preemptions would change the results, and it would need a threshold that nothing in this code justifies.

SetIterationTime and wake_ups_per_s keep their values and names, so anything that compares earlier results should still work; the output only gains counters. The comment at the top lists what is reported, so it has to mention the additions. A check on a run should pin down that the lowest processor time is not above the iteration time and the highest is not below it, once both are in microseconds, and that wake_ups_per_s lies between the fewest and the most wake-ups. Exact values depend on the machine and shouldn't be asserted.

@@ -1,6 +1,7 @@
 // What an engine costs that is loaded and has nothing to do, beside two bare threads that sleep 10 and 30 ms
 // in turn. Reported: processor time of this process (the runtime is another one) for each second, and how
-// often a second it was woken.
+// often a second it was woken. Beside them, to judge the run by: the lowest and the highest of both over all
+// windows, and how often a second the system took the processor away from it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,7 @@
 struct Usage {
   double processor;  // seconds
   double wakeUps;
+  double preemptions;  // a thread had to make room although it had work to do
 
   static Usage Now() {
     rusage usage{};
@@ -35,7 +37,8 @@
     const auto seconds = [](const timeval& time) {
       return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+            static_cast<double>(usage.ru_nivcsw)};
   }
 };
 
@@ -47,13 +50,25 @@
     const Usage before = Usage::Now();
     std::this_thread::sleep_for(kWindow);
     const Usage after = Usage::Now();
-    window = {(after.processor - before.processor) / seconds, (after.wakeUps - before.wakeUps) / seconds};
+    window = {(after.processor - before.processor) / seconds, (after.wakeUps - before.wakeUps) / seconds,
+              (after.preemptions - before.preemptions) / seconds};
   }
   std::sort(windows.begin(), windows.end(),
             [](const Usage& left, const Usage& right) { return left.processor < right.processor; });
   const Usage& median = windows[kWindows / 2];
   state.SetIterationTime(median.processor);
   state.counters["wake_ups_per_s"] = median.wakeUps;
+
+  // How far the windows lie apart, and whether the one reported was disturbed.
+  state.counters["lowest_us_per_s"] = windows.front().processor * 1e6;
+  state.counters["highest_us_per_s"] = windows.back().processor * 1e6;
+  // The order by processor time says nothing about the wake-ups.
+  const auto [fewest, most] =
+      std::minmax_element(windows.begin(), windows.end(),
+                          [](const Usage& left, const Usage& right) { return left.wakeUps < right.wakeUps; });
+  state.counters["fewest_wake_ups_per_s"] = fewest->wakeUps;
+  state.counters["most_wake_ups_per_s"] = most->wakeUps;
+  state.counters["preemptions_per_s"] = median.preemptions;
 }
 
 void Bare(benchmark::State& state) {
